In the CWindowWnd implementation, the link between a native window and its object is handled with raw user-data and "WndX" property calls, each with its own casts. These calls are repeated in ReleaseWindow, FinalMessage, WindowProc and ControlProc. Putting a window procedure back is likewise a raw cast, written out twice. The two window procedures also test the object for null in three places each, which hides how alike they are. Please make the binding read as one clear concept, with each storage form spelled out once, so the two kinds of window cannot drift apart. Behaviour must stay exactly as it is.

A CWindowWnd object is tied to its window in one of two ways. A window of a class registered here keeps the object pointer in GWLP_USERDATA, and a superclassed window keeps it in the property named by kObjectProperty, which is L"WndX". The idea is simple, but the code never states it as an idea. It only shows the platform calls that happen to implement it, at every point where the link is made, read or removed.

The casts make this worse. For the user data, WindowProc casts the object to LONG_PTR to store it and casts a LONG_PTR back to CWindowWnd* to read it. ReleaseWindow instead casts this to LONG_PTR and compares integers. For the property, ControlProc casts to HANDLE and back, while ReleaseWindow casts this to HANDLE and compares handles. These are all the same question or the same action, written in different shapes, and a reader has to decode each one before seeing that it is harmless.

Removal is repeated too. ReleaseWindow and FinalMessage each contain both a RemovePropW call and a SetWindowLongPtrW call that writes 0. If the storage of either form ever changed, three functions would have to change together, and nothing in the code would point from one to the others. That is the real weakness here: there is no wrong result today, but there is a convention held in several heads at once.

I want each storage form to be one small type with the same three operations: find the object, bind it, unbind it. UserDataBinding covers the user data and PropertyBinding covers the property. Both sit in the anonymous namespace beside kObjectProperty, so the casts live next to the only calls that need them. Object returns a CWindowWnd* in both types, so ReleaseWindow can compare it directly with this, without turning pointers into integers or handles first.

Replacing the window procedure is a related piece of the same awkwardness. Unsubclass and ReleaseWindow both write m_OldWndProc through GWLP_WNDPROC with a reinterpret_cast to LONG_PTR. A small SetWindowProcedure function takes a WNDPROC and hides that cast. It returns nothing, which fits, because both present calls ignore the result of SetWindowLongPtrW anyway.

The two window procedures deserve more than a swap of calls. Today each starts with wnd set to nullptr and then splits on WM_NCCREATE. It tests the result of CreatingObject for null in one branch, tests wnd again together with WM_NCDESTROY in the other, and finally tests it a third time before falling back to DefWindowProcW. The same fact is checked three times because the lookup and the use of the object are interleaved.

It reads better to choose the object first. For WM_NCCREATE it comes from CreatingObject, and for any other message it comes from the binding. If there is none, the message goes to DefWindowProcW straight away. After that point wnd is known to be valid, so WM_NCCREATE can store m_hWnd and bind the window, WM_NCDESTROY can return through FinalMessage, and the rest reaches HandleMessage. Written that way, WindowProc and ControlProc differ only in the binding type they name and in the flag they give FinalMessage.

I consider going one step further and making one shared procedure, parameterised by the binding type. The class declaration rules out the easy version: CreatingObject and FinalMessage are private, and HandleMessage and m_hWnd are protected, so a free template could not use them. A new static member would have to be declared in the header, which I want to leave alone. Two short procedures with matching shapes are a fair result without that.

Another choice would be a single set of functions taking the superclassed flag that FinalMessage already has. It would shorten FinalMessage by a few lines, but the window procedures would then pass a bare true or false to every lookup, and ReleaseWindow would have to try both values in turn. Named types say which storage is meant at the call, so I prefer them, and I keep the explicit branch in FinalMessage where the flag arrives.

Taking a superclassed window through the present ControlProc shows that nothing moves. Suppose the object is at address 0x5000. At WM_NCCREATE the present lines set m_hWnd, store 0x5000 under "WndX", skip the else branch, find wnd non-null and call HandleMessage. The new lines take 0x5000 from CreatingObject, pass the null test, set m_hWnd, bind through PropertyBinding and call HandleMessage. The calls and their order are the same. If SetPropW should fail, both versions still hand this one message to the object, because neither reads the property back after storing it. That is why I do not bind first and then look the object up.

The unbound case needs the same care. Take WM_GETMINMAXINFO sent to a top-level window before WM_NCCREATE, when the user data is 0. The present WindowProc reads a null wnd, skips the WM_NCDESTROY condition because the message is a different one, and returns DefWindowProcW. The new one gets null from UserDataBinding::Object and returns DefWindowProcW at once. A WM_NCDESTROY on a window whose object was already unbound follows that same path in both versions, so FinalMessage does not run for it. That matters because ReleaseWindow relies on it when the object is destroyed first.

In ReleaseWindow the order has to hold as well. The property is checked before the user data, and for a superclassed window the property goes before the old procedure comes back. A superclassed control may use its own user data for something else, so the else branch must still clear the user data only when it holds this object. Comparing the returned CWindowWnd* with this asks exactly the question that the LONG_PTR comparison asks now.

Callers should notice nothing. The combo drop-down, the native edit and the date control all create windows through Create, and WindowImplBase calls ReleaseWindow from its destructor; none of them touches the user data or the property for this binding as far as I know, though the rest of the program should still be searched for the name "WndX". The only other text that needs attention is the comment at the top, which describes where the object is stored and should mention the two binding types so a reader can find them.

A test should pin the observable contract for both kinds of window. After Create on a class registered here, GWLP_USERDATA should equal the object's address, and after Create on a superclass the "WndX" property should. Destroying the window first should run OnFinalMessage once, with the link already removed; destroying the object first should destroy the window without OnFinalMessage. A message sent before WM_NCCREATE, or to a window without an object, should get the answer of DefWindowProcW. These checks should hold both before and after the work, which is what I want from a change of form only.

@@ -1,11 +1,11 @@
 /*
  * Binds CWindowWnd objects to native windows: Create registers the class (its own, or a superclass
  * taking over an existing class's procedure) and passes the object as creation parameter.
- * WindowProc and ControlProc pick the object up at WM_NCCREATE, store it in the user data or the
- * "WndX" property and forward every later message to the virtual HandleMessage. At WM_NCDESTROY
- * FinalMessage unbinds the window and calls OnFinalMessage last, and ReleaseWindow unbinds and
- * destroys a window whose object is being destroyed first. The object also owns the icons it
- * loads.
+ * WindowProc and ControlProc pick the object up at WM_NCCREATE, store it through UserDataBinding
+ * (the user data) or PropertyBinding (the "WndX" property) and forward every later message to the
+ * virtual HandleMessage. At WM_NCDESTROY FinalMessage unbinds the window and calls OnFinalMessage
+ * last, and ReleaseWindow unbinds and destroys a window whose object is being destroyed first. The
+ * object also owns the icons it loads.
  */
 #include "skinui/core/window_wnd.h"
 
@@ -20,6 +20,36 @@
 
 // Property name under which a superclassed window keeps its object.
 const wchar_t kObjectProperty[] = L"WndX";
+
+// The link from a window to its object, in the two forms it takes. Both have the same operations:
+// Object gives the bound object or null, Bind stores it and Unbind removes it.
+
+// A window of a class registered here keeps its object in the user data.
+struct UserDataBinding {
+    static CWindowWnd* Object(HWND hWnd)
+    {
+        return reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    }
+    static void Bind(HWND hWnd, CWindowWnd* wnd)
+    {
+        ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(wnd));
+    }
+    static void Unbind(HWND hWnd) { ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0); }
+};
+
+// A superclassed window keeps its object in a property, because the user data may belong to the
+// existing class.
+struct PropertyBinding {
+    static CWindowWnd* Object(HWND hWnd) { return static_cast<CWindowWnd*>(::GetPropW(hWnd, kObjectProperty)); }
+    static void Bind(HWND hWnd, CWindowWnd* wnd) { ::SetPropW(hWnd, kObjectProperty, static_cast<HANDLE>(wnd)); }
+    static void Unbind(HWND hWnd) { ::RemovePropW(hWnd, kObjectProperty); }
+};
+
+// Makes proc the procedure of this one window; its class is not changed.
+void SetWindowProcedure(HWND hWnd, WNDPROC proc)
+{
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
 
 // A class registered earlier counts as success, so a second window of the same class can be
 // created; the last error is read right after the registration call.
@@ -144,7 +174,7 @@
     if (m_hWnd == nullptr || !m_bSubclassed) {
         return;
     }
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
+    SetWindowProcedure(m_hWnd, m_OldWndProc);
     // Afterwards HandleMessage forwards to the default procedure instead of the one taken off.
     m_OldWndProc = ::DefWindowProcW;
     m_bSubclassed = false;
@@ -257,11 +287,11 @@
     // A superclassed window gets its class procedure back; a window of this class has its user
     // data cleared. Either way WM_NCDESTROY then finds no object, so FinalMessage and
     // OnFinalMessage do not run for an object that is being destroyed.
-    if (::GetPropW(hWnd, kObjectProperty) == static_cast<HANDLE>(this)) {
-        ::RemovePropW(hWnd, kObjectProperty);
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
-    } else if (::GetWindowLongPtrW(hWnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
-        ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+    if (PropertyBinding::Object(hWnd) == this) {
+        PropertyBinding::Unbind(hWnd);
+        SetWindowProcedure(hWnd, m_OldWndProc);
+    } else if (UserDataBinding::Object(hWnd) == this) {
+        UserDataBinding::Unbind(hWnd);
     }
     if (!::DestroyWindow(hWnd)) {
         common::log("CWindowWnd::ReleaseWindow", __LINE__, L"window %p not destroyed lastError = %d", hWnd,
@@ -287,9 +317,9 @@
     // The old procedure handles WM_NCDESTROY first, while the window is still bound.
     LRESULT result = ::CallWindowProcW(wnd->m_OldWndProc, hWnd, uMsg, wParam, lParam);
     if (superclassed) {
-        ::RemovePropW(hWnd, kObjectProperty);
+        PropertyBinding::Unbind(hWnd);
     } else {
-        ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+        UserDataBinding::Unbind(hWnd);
     }
     if (wnd->m_bSubclassed) {
         wnd->Unsubclass();
@@ -303,49 +333,37 @@
 
 LRESULT CALLBACK CWindowWnd::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    CWindowWnd* wnd = nullptr;
     // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO of a top-level window, find no
     // object in the user data and go to DefWindowProcW.
-    if (uMsg == WM_NCCREATE) {
-        wnd = CreatingObject(hWnd, lParam);
-        if (wnd != nullptr) {
-            wnd->m_hWnd = hWnd;
-            ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(wnd));
-        }
-    } else {
-        wnd = reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-        if (uMsg == WM_NCDESTROY && wnd != nullptr) {
-            return FinalMessage(wnd, hWnd, uMsg, wParam, lParam, false);
-        }
-    }
+    CWindowWnd* wnd = uMsg == WM_NCCREATE ? CreatingObject(hWnd, lParam) : UserDataBinding::Object(hWnd);
     if (wnd == nullptr) {
         return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
-    // Every bound message goes to the virtual HandleMessage, which in WindowImplBase starts the
-    // handler chain.
+    if (uMsg == WM_NCCREATE) {
+        wnd->m_hWnd = hWnd;
+        UserDataBinding::Bind(hWnd, wnd);
+    } else if (uMsg == WM_NCDESTROY) {
+        return FinalMessage(wnd, hWnd, uMsg, wParam, lParam, false);
+    }
+    // Every other bound message, and WM_NCCREATE once it has bound the window, goes to the virtual
+    // HandleMessage, which in WindowImplBase starts the handler chain.
     return wnd->HandleMessage(uMsg, wParam, lParam);
 }
 
 LRESULT CALLBACK CWindowWnd::ControlProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    CWindowWnd* wnd = nullptr;
-    if (uMsg == WM_NCCREATE) {
-        wnd = CreatingObject(hWnd, lParam);
-        if (wnd != nullptr) {
-            wnd->m_hWnd = hWnd;
-            ::SetPropW(hWnd, kObjectProperty, static_cast<HANDLE>(wnd));
-        }
-    } else {
-        // The same binding as WindowProc, but kept in the "WndX" property; an unbound window here
-        // also falls back to DefWindowProcW.
-        wnd = static_cast<CWindowWnd*>(::GetPropW(hWnd, kObjectProperty));
-        if (uMsg == WM_NCDESTROY && wnd != nullptr) {
-            return FinalMessage(wnd, hWnd, uMsg, wParam, lParam, true);
-        }
-    }
+    // The same steps as WindowProc, but with the object kept in the "WndX" property; an unbound
+    // window here also falls back to DefWindowProcW.
+    CWindowWnd* wnd = uMsg == WM_NCCREATE ? CreatingObject(hWnd, lParam) : PropertyBinding::Object(hWnd);
     if (wnd == nullptr) {
         return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
+    if (uMsg == WM_NCCREATE) {
+        wnd->m_hWnd = hWnd;
+        PropertyBinding::Bind(hWnd, wnd);
+    } else if (uMsg == WM_NCDESTROY) {
+        return FinalMessage(wnd, hWnd, uMsg, wParam, lParam, true);
+    }
     return wnd->HandleMessage(uMsg, wParam, lParam);
 }
 
